The definition fuzz target promises that building the same lines twice gives the same grid, but it compares only group counts and a few fields of each cell. A second build could name or place its groups differently, draw other lines or apply another level, and the run would still pass. The neighbours are checked only for being in range and not the cell itself, so a table that misses a touching cell also passes. The target should stop on such differences, and on a neighbour table that disagrees with the groups or is one-sided. Existing checks must stay.

The opening comment of this target promises that building the same lines twice gives the same grid. The code after the two `construit` calls does less than that. It compares `nbcases`, `nbhexas` and `nbgroupes`, then walks the cell names in parallel and compares the position and the given of each cell. For groups, the count is the only thing compared.

That leaves real parts of a build unwatched. The groups have names in `hexas()` and `hexaps()` and positions in `xdegroupe` and `ydegroupe`. The build also makes the corner points, the inner and outline segments, and the level state. If one of these depended on leftover memory or on an earlier build, the two grids could differ and the run would still end normally. A fuzz target that accepts such a result is wrong in its main purpose.

There is a second weakness in how cells are compared. `cellule(i)` returns a blank record when `i` is outside the table. If both builds failed to make the record of the same cell, the comparison would see two blank records and accept them as equal positions and equal givens. Asking `estcase(i)` of both grids first removes that blind spot.

The neighbours have a similar problem. The loop checks that each `voisin(i, k)` lies between 0 and `nbcases()` and is not `i`. A zero means that the place is empty, so a row that has lost a neighbour passes as easily as a complete one. The comment above the builds says that the solver checks the neighbours. However, `Plateau` is built from the `Grille` and takes its twelve neighbours per cell from there, so the solver inherits a missing neighbour and cannot expose it.

Take an input whose first byte picks a level and whose only line is "X", which is one complete group of six cells. Suppose the first build puts the group centre at (0, 0) and the second at (0, 40), with everything else equal. Today `nbgroupes()` is 1 in both grids and the cells match, so nothing stops the run. With the new comparison, `ydegroupe(1)` is 0 against 40, and the run aborts with "the same group positions".

Now take the same "X" and suppose that the neighbour row of cell 1 lacks cell 2. Today the four remaining numbers are in range and the other places are 0, so every assertion in the loop holds. Under the new checks, the row of cell 2 still holds cell 1, `touche(a, 1, 2)` is false, and the run stops with "neighbours are so both ways".

For the neighbour check I need a source that does not come from the neighbour table. Positions give one. The centre of a triangle in a group lies at the cell size divided by the square root of three from the group's centre, which is about 23 pixels at the default size of 40. The nearest triangle outside the group is twice as far away, at about 46 pixels. Comparing the squared distance with the square of `taille()` separates the two with room for pixel rounding.

Concrete numbers confirm the margin. The up cell at the origin has its centre near (20, 11), so its squared distance from the group centre is 521, well under 1600. The nearest triangle beyond the edge from A to B has its centre near (40, 23), which gives 2129, above 1600. I do the arithmetic in `std::int64_t`, so distant cells cannot overflow it.

I considered composing the six cell names of a group from its centre name and looking each one up with `numero`. That would work on exact texts, but the target would then repeat the naming rules of the lattice, and a mistake there would look like a fault of the program. Positions are simpler, and both builds already have to agree on them.

The group check says nothing about two cells that meet at a corner where too few cells gather to make a group. For those I add a symmetry check in the existing neighbour loop: when `v` is among the neighbours of `i`, `i` must be among those of `v`. It catches a loss on one side only. A pair missing from both rows at such a corner still passes, and the new opening comment limits its claim to the groups and to symmetry.

The comparison of the two builds moves into one function, `verifiememe`, because it now covers many lists and would bury the rest of the target. Its lists go through `memeliste`, which walks both in step and also notices when either one ends early. This preserves the old guarantee on cell names. Comparing `cases().nombre()` with `nbcases()` keeps the old check that there are as many names as cells, and list equality carries that over to the second grid.

I do not compare `voisins()`, since `assurevoisins` is called on the first grid only and the second may rightly have nothing there. I also leave `trous()` and `exterieur()` out: they belong to `assuretrous`, which the description of `construit` does not include, so comparing them would probably compare empty lists. The call order stays as it is, with the comparison after `a.assurevoisins()`, so damage done by that call to the compared cell fields is still noticed.

For a complete group I also require exactly six cells around the centre, because that is what makes it complete. I do not assert a size for partial groups; their cells only have to be neighbours of one another. The loop counts group numbers from 1 to `nbgroupes()`, and complete groups come first, so `gr <= a.nbhexas()` tells the two kinds apart.

The added work is small next to two builds: a few list walks, and for each group one pass over the cells plus its pairs. The run rate should still be measured under the sanitizers afterwards. To pin the behaviour down, the existing corpus should run clean, and deliberately dropping one number in a neighbour row or shifting one group position in a local build should make the simple "X" input abort with the matching message.

@@ -2,8 +2,9 @@
 // the solver. One line of input is one line of a definition as the built-in
 // texts hold them (comma-separated, "%" suffixes); the first byte picks the
 // level. Any text gives some grid and never a fault; building the same lines
-// twice gives the same grid; a unique solution keeps the givens and breaks
-// no rule.
+// twice gives the same grid, its groups, drawn lines and level included; the
+// cells of a group are neighbours, and neighbours are so both ways; a unique
+// solution keeps the givens and breaks no rule.
 //
 // The entries (fields of the lines) make the grid in order until their cost
 // would pass COUTMAX. What a build costs under the sanitizers follows the
@@ -53,6 +54,17 @@
   return cellules * (static_cast<std::int64_t>(std::strlen(d.texteetendu())) + COUTNOM);
 }
 
+// Whether two lists hold the same texts in the same order, in one walk of
+// each (element(i) walks from the front).
+bool memeliste(const tavlo::ListeChaines& a, const tavlo::ListeChaines& b) {
+  auto itemb = b.begin();
+  for (const char* itema : a) {
+    if (itemb == b.end() || std::strcmp(itema, *itemb) != 0) return false;
+    ++itemb;
+  }
+  return itemb == b.end();
+}
+
 // What the runs built, told when the fuzzer ends: how many grids, how many of
 // more than three entries, the largest.
 struct Bilan {
@@ -78,6 +90,59 @@
   g.setfromgrivecdef(defs);
   g.fixeniveau(niveau);
   g.construit();
+}
+
+// Two builds of the same lines: the lists, the groups, the cells and the
+// level agree. The neighbours are left out, only the first build has them.
+void verifiememe(const tavlo::Grille& a, const tavlo::Grille& b) {
+  verifie(a.nbcases() == b.nbcases() && a.nbhexas() == b.nbhexas() && a.nbgroupes() == b.nbgroupes(),
+          "the same lines give the same counts");
+  verifie(a.cases().nombre() == a.nbcases(), "as many names as cells");
+  verifie(memeliste(a.cases(), b.cases()), "the same cells in the same order");
+  verifie(memeliste(a.hexas(), b.hexas()) && memeliste(a.hexaps(), b.hexaps()),
+          "the same groups in the same order");
+  verifie(memeliste(a.points(), b.points()), "the same corners in the same order");
+  for (int k = 0; k < 3; ++k) {
+    verifie(memeliste(a.interieurs(k), b.interieurs(k)) && memeliste(a.contours(k), b.contours(k)),
+            "the same lines to draw");
+  }
+  for (std::int16_t gr = 1; gr <= a.nbgroupes(); ++gr) {
+    verifie(a.xdegroupe(gr) == b.xdegroupe(gr) && a.ydegroupe(gr) == b.ydegroupe(gr),
+            "the same group positions");
+  }
+  for (std::int16_t i = 1; i <= a.nbcases(); ++i) {
+    // Outside the table a cell reads as a blank record, equal to any other.
+    verifie(a.estcase(i) && b.estcase(i), "a record for every cell");
+    const tavlo::Case& x = a.cellule(i);
+    const tavlo::Case& y = b.cellule(i);
+    verifie(x.x == y.x && x.y == y.y && x.lig == y.lig && x.col == y.col, "the same positions");
+    verifie(x.val == y.val && x.fixe == y.fixe && x.sol == y.sol && x.niv == y.niv, "the same givens");
+  }
+  verifie(a.niveaueff() == b.niveaueff() && a.niveauaffiche() == b.niveauaffiche() &&
+              a.pourcentapplique() == b.pourcentapplique(),
+          "the same level");
+}
+
+// The cells around the centre of group gr, told by the positions alone: the
+// triangles of the group have their centres at 0.58 cell size from it, the
+// nearest others at 1.15.
+std::vector<std::int16_t> casesautour(const tavlo::Grille& g, std::int16_t gr) {
+  const std::int64_t taille = g.taille();
+  std::vector<std::int16_t> autour;
+  for (std::int16_t i = 1; i <= g.nbcases(); ++i) {
+    const std::int64_t dx = g.xdecase(i) - g.xdegroupe(gr);
+    const std::int64_t dy = g.ydecase(i) - g.ydegroupe(gr);
+    if (dx * dx + dy * dy < taille * taille) autour.push_back(i);
+  }
+  return autour;
+}
+
+// Whether j is among the neighbours of i.
+bool touche(const tavlo::Grille& g, std::int16_t i, std::int16_t j) {
+  for (int k = 0; k < tavlo::Voisinage::NB; ++k) {
+    if (g.voisin(i, k) == j) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,37 +176,37 @@
   }
 
   // The neighbours, the dearest table, are made for the first build only:
-  // the solver checks them.
+  // the solver reads them, so they are checked against the groups below.
   tavlo::Grille a, b;
   construit(defs, niveau, a);
   construit(defs, niveau, b);
   a.assurevoisins();
-  verifie(a.nbcases() == b.nbcases() && a.nbhexas() == b.nbhexas() && a.nbgroupes() == b.nbgroupes(),
-          "the same lines give the same counts");
+  verifiememe(a, b);
   Bilan& bilan = Bilan::bilan();
   ++bilan.grilles;
   if (entrees > 3) ++bilan.grandes;
   bilan.entreesmax = std::max(bilan.entreesmax, entrees);
   bilan.casesmax = std::max(bilan.casesmax, a.nbcases());
   bilan.groupesmax = std::max(bilan.groupesmax, a.nbgroupes());
-  // The names in one walk of each list (element(i) walks from the front).
-  auto nomb = b.cases().begin();
-  std::int16_t i = 0;
-  for (const char* noma : a.cases()) {
-    ++i;
-    verifie(nomb != b.cases().end() && std::strcmp(noma, *nomb) == 0, "the same cells in the same order");
-    ++nomb;
+  for (std::int16_t i = 1; i <= a.nbcases(); ++i) {
     const tavlo::Case& x = a.cellule(i);
-    const tavlo::Case& y = b.cellule(i);
-    verifie(x.x == y.x && x.y == y.y && x.lig == y.lig && x.col == y.col, "the same positions");
-    verifie(x.val == y.val && x.fixe == y.fixe && x.sol == y.sol && x.niv == y.niv, "the same givens");
     if (x.fixe) verifie(x.val == x.sol && x.val >= 1 && x.val <= 6, "a given holds its value");
     for (int k = 0; k < tavlo::Voisinage::NB; ++k) {
       const std::int16_t v = a.voisin(i, k);
       verifie(v >= 0 && v <= a.nbcases() && v != i, "a neighbour is another cell");
-    }
-  }
-  verifie(i == a.nbcases() && nomb == b.cases().end(), "as many names as cells");
+      if (v > 0) verifie(touche(a, v, i), "neighbours are so both ways");
+    }
+  }
+  // The cells of a group meet at its centre: each touches all the others.
+  for (std::int16_t gr = 1; gr <= a.nbgroupes(); ++gr) {
+    const std::vector<std::int16_t> autour = casesautour(a, gr);
+    if (gr <= a.nbhexas()) verifie(autour.size() == 6, "a complete group has six cells");
+    for (const std::int16_t i : autour) {
+      for (const std::int16_t j : autour) {
+        if (i != j) verifie(touche(a, i, j), "the cells of a group are neighbours");
+      }
+    }
+  }
 
   if (a.nbcases() > CASESSOLVEUR) return 0;
   const tavlo::Resolution r = tavlo::resous(a);
